The shop day test plays its sessions in a temporary home folder that is deleted when the test ends, even when it has failed. The database, settings and receipts needed to explain a failure are then gone. Please add a `--keep-home` option to the end-to-end program. Plain `--keep-home` or `--keep-home=always` should leave the folder in place, and `--keep-home=failed` should do so only if the test failed. When the folder stays, print its path and the tills' data folders inside it. Refuse any other value with an error. Without the option, the folder is still deleted.

The shop day test creates its home as a local `QTemporaryDir` named `home` under `QDir::tempPath()`, with the template `/tdr-e2e-XXXXXX`. A `QTemporaryDir` removes its folder in its destructor unless `setAutoRemove(false)` has been called, and the test never calls it. Whatever the tills write below that folder is therefore gone as soon as the test body returns, whether the test has passed or failed.

That hurts most on a failure. A failed assertion gives a message, but the question that follows is usually about the data: which sale is missing, or which setting was in force. The folder that could answer it has a random name and no longer exists. The only way round this today is to change the test and run the whole day again, so a command-line option is worth having.

The argument loop in `main` recognises only arguments that begin with `--session=`. An argument such as `--keep-home=failed` passes through it without any effect. I extend that same chain, because it already compares plain C strings and a separate parser would be too much for one more option. An environment variable would also work, but the program already takes its mode from the command line, and an option is easier to find in the comment at the top.

Two modes are useful. Someone studying a healthy run wants the folder unconditionally, which is what `--keep-home` and `--keep-home=always` mean. Someone who runs the test repeatedly while looking for an occasional failure does not want a folder left behind by each pass, and `--keep-home=failed` serves that case. An enum with three values, `Never`, `WhenFailed` and `Always`, expresses this better than two booleans that could contradict each other. `Never` is the initial value, so a run without the option deletes its folder as before.

The decision has to be made when the test ends, because only then is it known whether anything failed. The test can end early, since every `ASSERT_TRUE` in its body returns on failure, so a check written as the last statement would be skipped in exactly the cases that matter. A small guard object solves this: its destructor runs on every return from the body. By then googletest has already recorded the failure, and the static `::testing::Test::HasFailure()` reports fatal and non-fatal failures alike.

The order of destruction matters too. Locals are destroyed in reverse order of declaration, so `HomeKeeper` must be declared after `home`. Its destructor then calls `setAutoRemove(false)` while the `QTemporaryDir` is still alive, and the folder's own destructor sees that setting. I place the guard directly after `ASSERT_TRUE(home.isValid())`. If the folder could not be created, the test has already returned, and the guard never announces a path that does not exist.

Keeping the folder is of little use if nobody can find it, so the guard prints `home_.path()`. It also prints the data folder of each till, because `appFolderOf` places that folder several levels down, below `/xdg/`. The second till lives under `/second` in the same home. A day that stops early may never create that till's data, so each data folder is printed only if `QDir` finds it. The output goes through `std::printf`, and I include `<cstdio>` for it and for the error message.

Some examples show the difference. Suppose the folder is `/tmp/tdr-e2e-AbC123` and the test fails. With `--keep-home=failed`, the present program ignores the argument and the folder disappears. With the change, it stays and the output contains `kept: /tmp/tdr-e2e-AbC123`, followed by the data folders that exist. If the test passes with the same argument, `HasFailure()` is false, the guard does nothing and the folder is deleted. With plain `--keep-home`, the folder stays in both cases.

A mistyped value needs care. With `--keep-home=fail`, ignoring the argument would let a long run finish and then delete the very folder the user wanted. The last branch therefore matches the 12 characters of `--keep-home=`, writes the accepted values to standard error and returns 2 before any test starts. The exact comparisons come before it, so the valid forms never reach it. An empty value, `--keep-home=`, is refused in the same way. In a run with `--session`, a valid option is read but has no effect, because only the guard in the shop day test uses it and a session plays its own walk.

No existing check changes, and the option does not influence the result of the test. What should be pinned down is the pair of outcomes for `failed`: a passing run leaves no folder, and a failing run leaves one whose printed path exists. The second case needs a deliberate failure, which does not belong in the regular suite, so I would check it by hand with a temporarily wrong expectation. I would also check that `--keep-home=fail` exits with code 2.

@@ -2,6 +2,9 @@
 // starts each till session as this program again (--session=<name>, one app
 // per process like the real program), then reads the books from outside.
 // With --session it plays that session's walk (the Till suite).
+// The coordinating test deletes the tills' home folder at its end, unless
+// --keep-home (or --keep-home=always) keeps it, or --keep-home=failed keeps
+// it after a failure; where it stays is then printed.
 #include "platform/app_info.h"
 #include "till.h"
 
@@ -13,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -61,12 +65,56 @@
         + QString::fromUtf8(tendaro::app_info::kProductName);
 }
 
+// When the home folder of a shop day outlives the test (--keep-home).
+enum class KeepHome {
+    Never,
+    WhenFailed,
+    Always,
+};
+KeepHome keepHome = KeepHome::Never;
+
+// Decides at the end of the test, however it ends, whether its home folder
+// stays, and prints where it is. Declare it after the folder: it has to be
+// destroyed first.
+class HomeKeeper
+{
+public:
+    explicit HomeKeeper(QTemporaryDir& home)
+        : home_(home)
+    {
+    }
+    ~HomeKeeper()
+    {
+        const bool keep = keepHome == KeepHome::Always
+            || (keepHome == KeepHome::WhenFailed && ::testing::Test::HasFailure());
+        if (!keep) {
+            return;
+        }
+        home_.setAutoRemove(false);
+        std::printf("kept: %s\n", qPrintable(home_.path()));
+        // A day that stopped early may have no second till yet.
+        const QStringList tills{home_.path(), home_.path() + QStringLiteral("/second")};
+        for (const QString& till : tills) {
+            const QString data = appFolderOf(till);
+            if (QDir(data).exists()) {
+                std::printf("  data folder: %s\n", qPrintable(data));
+            }
+        }
+    }
+    HomeKeeper(const HomeKeeper&) = delete;
+    HomeKeeper& operator=(const HomeKeeper&) = delete;
+
+private:
+    QTemporaryDir& home_;
+};
+
 } // namespace
 
 TEST(ShopDay, OneTillThroughTheDayThenARestartWithEverythingStillThere)
 {
     QTemporaryDir home(QDir::tempPath() + QStringLiteral("/tdr-e2e-XXXXXX"));
     ASSERT_TRUE(home.isValid());
+    const HomeKeeper keeper(home);
     // This till lets the second till (its walk's own process) use its backend.
     ASSERT_TRUE(QDir().mkpath(appFolderOf(home.path())));
     QFile settings(appFolderOf(home.path()) + QStringLiteral("/settings.ini"));
@@ -101,6 +149,14 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--session=", 10) == 0) {
             session = argv[i] + 10;
+        } else if (std::strcmp(argv[i], "--keep-home") == 0
+            || std::strcmp(argv[i], "--keep-home=always") == 0) {
+            keepHome = KeepHome::Always;
+        } else if (std::strcmp(argv[i], "--keep-home=failed") == 0) {
+            keepHome = KeepHome::WhenFailed;
+        } else if (std::strncmp(argv[i], "--keep-home=", 12) == 0) {
+            std::fprintf(stderr, "%s: the value must be \"always\" or \"failed\"\n", argv[i]);
+            return 2;
         }
     }
     if (!session.empty()) {
